The BDF text from `cellFillingBdf` states several facts separately from the data they describe. `SWIDTH` is always 1000, so a half-width cell declares the scalable width of a full-width one. The glyph rows are packed a second time instead of coming from the image that tests compare against, and the property count is typed by hand, as it is in `bitmaplessBdf`. Make these values follow from the cell, the glyph image and the properties, so that the test fonts cannot contradict themselves. Apart from `SWIDTH` in cells that are not square, the text of both fonts must stay the same.

`cellFillingBdf` exists so that a glyph rendered from its font can be compared byte for byte with the output of `cellPatternGlyph`. That only works while the font text and the image agree. Today they agree because the same knowledge is written in two places. The font code computes its own `rowBytes` as `(w + 7) / 8`, walks the bits of each byte, asks `cellPatternDot` about each one and skips the padding itself. `GlyphSize` already defines that row layout, and `cellPatternGlyph` already returns the glyph in it.

One value is wrong rather than merely repeated. The glyph record writes `SWIDTH 1000 0` whatever the cell, while `DWIDTH` follows `w`. `SWIDTH` is a scalable width in thousandths of the em, and a square cell with 1000 implies that the em is the cell's height. For `fullWidth(16)` the two widths are consistent: 16 dots and 1000. For `halfWidth(16)` the record says `DWIDTH 8 0` next to `SWIDTH 1000 0`, so the same glyph is half an em wide by one line and a whole em by the other. Callers do build half-width fonts, at 16 and at 20 dots among others.

The fix for that is to derive the value as `w * 1000 / n`. It gives 1000 for `fullWidth(16)`, exactly as now, and 500 for `halfWidth(16)` and `halfWidth(20)`. An odd height rounds down: `halfWidth(13)` is 7 dots wide and gets 538. The division needs a nonzero height, which is no new burden in practice, because glyph heights start at 8. I considered the formula that works from the point size and resolution on the `SIZE` line, but at 75 dpi it would turn the 1000 of square cells into 960. That would alter every full-width font for no gain, so I keep the convention the present value already follows.

For the bitmap, I want the font to print the bytes of `cellPatternGlyph` instead of packing the dots again. A BDF row and a font-image row have the same shape: whole bytes, leftmost dot in bit 7, unused low bits 0. The conversion is therefore only hexadecimal digits plus a line break after every `size.rowBytes()` bytes. A small file-local function, `bitmapRows`, does that. At width 12 a row is two bytes, so the top row, where every dot is lit, is `FFF0` both today and afterwards. At width 8 it is `FF`. The line break falls after each complete row, including the last one, so `ENDCHAR` still begins its own line.

Sharing the image does raise the question of whether the comparison in the tests becomes weaker. I do not think it does. What those tests examine is the program's path from BDF to image, and that path still has to reproduce the bytes on its own. If the packing in the support code ever changed by mistake, the font would simply carry a different pattern, and the expected image would carry the same one. With two packers, such a mistake would look like a rendering fault in the program.

The property blocks have a similar weakness. `STARTPROPERTIES 5` and `STARTPROPERTIES 2` are counts typed beside the entries they count, so adding an entry to either font means remembering to raise its number. Both blocks also end with the same two charset entries. A second local function, `unicodeProperties`, takes the entries particular to a font, appends the charset pair and writes the count from the resulting vector. With the pixel size, ascent and descent it produces 5, and with an empty list it produces 2, in the same order and with the same line endings as the present text.

I stop short of a general BDF writer with a type for fonts and glyphs. `bitmaplessBdf` deliberately leaves out `BITMAP`, and its glyph has a bounding box of 1x6 dots in a 16-dot font, so forcing it through a shared glyph record would need options that only serve that one case. Sharing just the property block keeps its oddities visible in the literal text. Both helpers belong in an unnamed namespace, since no other test file needs them, and the declarations callers use stay as they are.

The comment at the top of the code says that `cellPatternGlyph` and `cellFillingBdf` both ask `cellPatternDot` about each dot. That will no longer describe the font side, so it has to say that the font writes out the image's bytes. The note about padding bits inside the old loop goes away with the loop, because clear padding is part of the font-image layout.

The only difference in the output is `SWIDTH` for cells that are not square. Placement of a bitmap glyph probably rests on `DWIDTH` and `BBX`, which do not change, so the rendering comparisons should hold, though that is worth confirming against the half-width cases. A direct test could pin `SWIDTH 500 0` beside `DWIDTH 8 0` for `halfWidth(16)`, `SWIDTH 1000 0` for `fullWidth(16)`, and a width of 12, where the low four bits of each row's second byte must be clear.

@@ -6,8 +6,9 @@
 namespace quorvel::test {
 
 // Draws a dot pattern that depends on the character and gives it out in two forms, packed image
-// bytes and the text of a BDF font. cellPatternGlyph and cellFillingBdf both ask cellPatternDot
-// about each dot, so what a program renders from the font can be compared byte for byte with the
+// bytes and the text of a BDF font. cellPatternGlyph asks cellPatternDot about each dot, and
+// cellFillingBdf writes out the bytes of cellPatternGlyph in hex,
+// so what a program renders from the font can be compared byte for byte with the
 // image. bitmaplessBdf stands apart and returns fixed text.
 bool cellPatternDot(char32_t character, int x, int y)
 {
@@ -31,6 +32,37 @@
     return out;
 }
 
+namespace {
+
+// The properties block of a Unicode font: the given entries, then the charset. The count comes from
+// the entries themselves, so the two cannot disagree.
+std::string unicodeProperties(std::vector<std::string> entries)
+{
+    entries.push_back("CHARSET_REGISTRY \"ISO10646\"");
+    entries.push_back("CHARSET_ENCODING \"1\"");
+    std::string s = "STARTPROPERTIES " + std::to_string(entries.size()) + "\n";
+    for (const std::string& entry : entries)
+        s += entry + "\n";
+    return s + "ENDPROPERTIES\n";
+}
+
+// The BITMAP rows of a glyph. BDF packs a row just as a font image does, so these are the image's
+// bytes in hex, with a line for each row.
+std::string bitmapRows(const std::vector<std::uint8_t>& image, GlyphSize size)
+{
+    std::string s;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(image[i]));
+        s += hex;
+        if ((i + 1) % size.rowBytes() == 0)
+            s += "\n";
+    }
+    return s;
+}
+
+} // namespace
+
 std::string cellFillingBdf(GlyphSize size, const std::vector<char32_t>& characters)
 {
     const int n = size.height, w = size.width;
@@ -41,33 +73,19 @@
     s += "SIZE " + std::to_string(n) + " 75 75\n";
     s += "FONTBOUNDINGBOX " + std::to_string(w) + " " + std::to_string(n) + " 0 -" + std::to_string(descent)
         + "\n";
-    s += "STARTPROPERTIES 5\nPIXEL_SIZE " + std::to_string(n) + "\nFONT_ASCENT " + std::to_string(ascent)
-        + "\nFONT_DESCENT " + std::to_string(descent)
-        + "\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n";
+    s += unicodeProperties({ "PIXEL_SIZE " + std::to_string(n), "FONT_ASCENT " + std::to_string(ascent),
+        "FONT_DESCENT " + std::to_string(descent) });
     s += "CHARS " + std::to_string(characters.size()) + "\n";
-    const int rowBytes = (w + 7) / 8;
+    // SWIDTH counts thousandths of the em, here the cell's height: 1000 for a 16x16 cell, 500 for
+    // an 8x16 one.
+    const int scalableWidth = w * 1000 / n;
     for (char32_t c : characters) {
         char name[32];
         std::snprintf(name, sizeof name, "u%04X", static_cast<unsigned>(c));
         s += std::string("STARTCHAR ") + name + "\nENCODING " + std::to_string(static_cast<unsigned>(c))
-            + "\nSWIDTH 1000 0\nDWIDTH " + std::to_string(w) + " 0\nBBX " + std::to_string(w) + " "
-            + std::to_string(n) + " 0 -" + std::to_string(descent) + "\nBITMAP\n";
-        for (int y = 0; y < n; ++y) {
-            for (int b = 0; b < rowBytes; ++b) {
-                unsigned byte = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int x = b * 8 + bit;
-                    // Padding bits stay clear: at width 12 the second byte of a row uses only its
-                    // upper four.
-                    if (x < w && cellPatternDot(c, x, y))
-                        byte |= 0x80u >> bit;
-                }
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%02X", byte);
-                s += hex;
-            }
-            s += "\n";
-        }
+            + "\nSWIDTH " + std::to_string(scalableWidth) + " 0\nDWIDTH " + std::to_string(w) + " 0\nBBX "
+            + std::to_string(w) + " " + std::to_string(n) + " 0 -" + std::to_string(descent) + "\nBITMAP\n";
+        s += bitmapRows(cellPatternGlyph(c, size), size);
         s += "ENDCHAR\n";
     }
     return s + "ENDFONT\n";
@@ -77,8 +95,8 @@
 {
     // ENCODING 19970 is 0x4E02 in decimal, as BDF wants it.
     return "STARTFONT 2.1\nFONT x\nSIZE 16 75 75" + sizeTail
-        + "\nFONTBOUNDINGBOX 16 16 0 -2\nSTARTPROPERTIES 2\nCHARSET_REGISTRY \"ISO10646\"\n"
-          "CHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS 1\nSTARTCHAR u4E02\nENCODING 19970\n"
+        + "\nFONTBOUNDINGBOX 16 16 0 -2\n" + unicodeProperties({})
+        + "CHARS 1\nSTARTCHAR u4E02\nENCODING 19970\n"
           "DWIDTH 16 0\nBBX 1 6 0 0\nENDCHAR\nENDFONT\n";
 }
 
